The colour comb tests try the mouse, the search by colour and the painting on a handful of picked cells. A mistake that hits one ring or one stretch of the greys could slip between them. Please extend the tests, in the layout the dialogs use, so that a press on the centre of any colour or grey cell is checked to choose exactly that cell and its colour. Searching for a cell's colour should lead back to that cell, with white still going to the first grey, and every cell should be painted in its own colour at its centre.

The section answers three questions about the same cells: which cell lies under the mouse, which cell has a given colour, and what is drawn where. The present tests ask them at picked points. AGapClearsTheChoice, for instance, starts with a press at (73, 187) and expects customIndex() to be 1, and the hint test reads the cell at (73 + 55, 187). Such samples establish the scheme, but they say little about the cells in between.

That matters because the cells are numbered in one flat sequence per comb, and the sign of customIndex() tells the combs apart: k > 0 means colour entry k - 1, and k < 0 means grey entry -k - 1. A hit test that prefers a neighbour, or a drawing loop that stops one cell early, can leave the sampled cells right and another cell wrong. Both combs are small, so visiting all their cells costs next to nothing.

I want the points to come from the section itself. geometry() gives the rectangles and combSize, and colorComb() and grayComb() give each centre as an offset. The offsets have different starting points, though: a colour cell counts from the middle of its square, while a grey counts from the top left corner of its row. I put that difference into two small helpers beside DialogComb(), because the press test and the paint test both need it. Typing the points in as a table would be the alternative, but it would repeat BuildColorComb and BuildGrayComb and be hard to review.

For the first colour entry, the centre of the comb, the offset is (0, 0), so the helper returns (73, 187). That is the same point that is pressed by hand today, and the loop expects customIndex() to be 0 + 1, which is the same 1. An entry with the offset (55, 0) lands on (128, 187), which is where the hint test already finds 255, 0, 255. Today a press there is not part of the lines next to the gap test; in the loop it has to choose that entry's own number and colour.

The loop has to call endDrag() after each press. Without it, the next point would count as a move of the same drag, and a drag that began on the colour comb must not choose greys. I also assert the sizes, 127 and 17, before the loops, since a loop over an empty comb would pass without checking anything. Each expectation prints the cell's index on failure, because a bare number from 127 iterations would be hard to trace.

The search needs one exception. searchByColor looks at the greys first, and white is both the first grey and the centre of the colour comb at full intensity. The grey loop therefore starts at 0 and expects -1 for white, while the colour loop starts at 1. For the other colour cells I expect the cell's own number, which holds only if no two of them share a colour. At full intensity the colours differ by ring and by hue, so this should be so, and the loop would expose a duplicate. A colour found nowhere still clears the choice, and I leave that check as it is.

For painting, the canvas called plain is the right one to read. It is drawn after setCustomIndex(0), so no choice mark is on it, and the sweep tests the cells alone. I compare only the centre pixel, because the pixels near an outline depend on how polygons are filled and would tie the test to the rasteriser. The comparison of marked and unmarked pixels that follows keeps its meaning, since reading pixels changes neither canvas.

The sweeps stay on the layout from DialogComb(), with its cell size of 18. A larger layout would bring in other rounding and is a separate question. The hit test probably accepts points within some distance of a centre, and I do not pin that distance down here: pressing exact centres states what a user relies on without fixing the tolerance. No production code has to change for any of this.

@@ -35,6 +35,20 @@
   ColorCombSection comb;
   comb.layout(2, 8, 18, 124);
   return comb;
+}
+
+// A colour cell's centre in the popup: its offset counts from the middle of the comb's square.
+ui::Point ColorCellCentre(ColorCombSection& comb, std::size_t index) {
+  const quillo::CombLayout& g = comb.geometry();
+  const CombEntry& cell = comb.colorComb()[index];
+  return {g.colorCombRect.left + g.combSize + cell.x, g.colorCombRect.top + g.combSize + cell.y};
+}
+
+// A grey cell's centre in the popup: its offset counts from the top left corner of the row.
+ui::Point GrayCellCentre(ColorCombSection& comb, std::size_t index) {
+  const ui::Rect& row = comb.geometry().grayCombRect;
+  const CombEntry& cell = comb.grayComb()[index];
+  return {row.left + cell.x, row.top + cell.y};
 }
 
 TEST(ColorCombLayout, AreasUnderTheDialogsPopup) {
@@ -164,6 +178,24 @@
   EXPECT_EQ(comb.chosenColor(), 0xD2D2D2U);
 }
 
+TEST(ColorCombMouse, APressOnAnyCentreChoosesThatCell) {
+  ColorCombSection comb = DialogComb();
+  ASSERT_EQ(comb.colorComb().size(), 127U);
+  for (std::size_t i = 0; i < comb.colorComb().size(); ++i) {
+    comb.mouse(ColorCellCentre(comb, i));
+    EXPECT_EQ(comb.customIndex(), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(comb.chosenColor(), comb.colorComb()[i].color) << i;
+    comb.endDrag();  // the next point is a press of its own
+  }
+  ASSERT_EQ(comb.grayComb().size(), 17U);
+  for (std::size_t i = 0; i < comb.grayComb().size(); ++i) {
+    comb.mouse(GrayCellCentre(comb, i));
+    EXPECT_EQ(comb.customIndex(), -static_cast<int>(i) - 1) << i;
+    EXPECT_EQ(comb.chosenColor(), comb.grayComb()[i].color) << i;
+    comb.endDrag();
+  }
+}
+
 TEST(ColorCombMouse, AGapClearsTheChoice) {
   ColorCombSection comb = DialogComb();
   comb.mouse({73, 187});
@@ -214,6 +246,19 @@
   EXPECT_EQ(comb.customIndex(), 38);
   EXPECT_FALSE(comb.searchByColor(0x123456));
   EXPECT_EQ(comb.customIndex(), 0);
+}
+
+TEST(ColorCombMouse, SearchByACellsColourLeadsBackToIt) {
+  ColorCombSection comb = DialogComb();
+  for (std::size_t i = 0; i < comb.grayComb().size(); ++i) {
+    EXPECT_TRUE(comb.searchByColor(comb.grayComb()[i].color)) << i;
+    EXPECT_EQ(comb.customIndex(), -static_cast<int>(i) - 1) << i;
+  }
+  // From 1 on: the white of the comb's centre belongs to the first grey.
+  for (std::size_t i = 1; i < comb.colorComb().size(); ++i) {
+    EXPECT_TRUE(comb.searchByColor(comb.colorComb()[i].color)) << i;
+    EXPECT_EQ(comb.customIndex(), static_cast<int>(i) + 1) << i;
+  }
 }
 
 TEST(ColorCombHints, CellColoursAndTheSlider) {
@@ -251,6 +296,13 @@
   comb.setCustomIndex(0);
   headless::Canvas plain({164, 276}, look);
   comb.paint(plain, 164, 2, 0xC8D0D4);
+  // Without the mark in the way, every cell shows its own colour at its centre.
+  for (std::size_t i = 0; i < comb.colorComb().size(); ++i) {
+    EXPECT_EQ(plain.pixel(ColorCellCentre(comb, i)), comb.colorComb()[i].color) << i;
+  }
+  for (std::size_t i = 0; i < comb.grayComb().size(); ++i) {
+    EXPECT_EQ(plain.pixel(GrayCellCentre(comb, i)), comb.grayComb()[i].color) << i;
+  }
   int changed = 0;
   for (int y = 0; y < 276; ++y) {
     for (int x = 0; x < 164; ++x) {
